`Form1::deal` decodes the picture, judges it, prepares its preview, works out the decoding detail, creates the tiles and starts the game, all in one long body. The order also wastes work: a picture with fewer pixels than tiles along a side is refused only after its model has been decoded and its preview prepared.

Please restructure the function so that reading a picture and creating the tiles are separate steps that can be followed on their own, and so that a picture too small for the board is refused without its model being opened. Messages, previews, decoding detail and tile behaviour must stay as they are.

`Form1::deal` currently carries several jobs in one body. It computes a decoding detail from the screen, declares a local `Read` struct, runs a long lambda through `whileBusy`, judges the result, and later creates the tiles with three signal connections each. Someone who wants to know when a game may start has to read past pixel arithmetic and preview scaling to find out.

There is a concrete flaw in the order as well. The lambda loads the picture into `r.clip` and returns early only when loading fails. If loading succeeds, it goes on to decode the model through `picture::loadScaled`, falls back to `heldImage()` if that gives nothing, and scales the preview down if it exceeds `previewKept`. The comparison of `Width()` and `Height()` with `s` comes only after the lambda has returned, so for a picture that is too small all the preview work is thrown away.

Take 100 tiles, where `side()` is 10, and a picture of 8 x 600 pixels that has a readable model. Under the present lines the picture loads, the model is opened and decoded, and the preview is reduced if necessary. Only then does `8 < 10` hold, and the player is told that the picture is too small at 8 x 600 pixels to cut into 100 tiles. The width and height were known as soon as `load` returned, so nothing justified opening the model.

With the new lines the same picture takes a shorter path. `readPicture` loads it, sets `tooSmall` because 8 is below 10, and returns without calling `previewOf`. `deal` then sees `read.tooSmall` and reports the refusal with the same sentence and the same numbers. Those numbers still come from `read.clip`, which keeps its picture in this case, so the message does not change.

I considered only moving the size comparison into the existing lambda. That would save the wasted decoding, but it would make the longest part of the function longer still, and the local struct would need another member that is explained nowhere. Giving the reading step a name and a described result solves both problems, and the early exit then sits where a reader expects it.

The result becomes `Reading`, with the clip, the preview, the loader's reason in `why` and the `tooSmall` flag. I keep the two refusals distinct instead of folding them into one string, because their messages have different arguments and both are translated in `deal`. Leaving the `tr` calls there keeps their translation context and wording exactly as they are, and the worker does not have to compose text for the player.

`readPicture` runs on the worker thread, so it must not touch a widget. I therefore pass it plain values: the source, the detail, the number of tiles per side and the model path. The lambda in `deal` captures by reference, as the present one does. That is safe because `whileBusy` hands back `result.get()`, so the captured values in `deal` outlive the work.

`previewOf` takes over the preview rules unchanged. A model is tried only if the path is not empty, an unreadable model gives way to the held picture, and the result is scaled only if it exceeds `previewKept` in either direction. A pasted picture reaches `deal` with an empty model path, so this fallback is in regular use. If its held copy is, say, 1600 x 1200, both versions scale it to 800 x 600, since the limit is 800 x 800 and proportions are kept.

The screen arithmetic moves to `largestBoard`. It has to run on the GUI thread because it asks the window for its screen and its device pixel ratio, so `deal` calls it before `whileBusy` starts. The formula is the same: the larger of the current `Z` and the `Z` that `geometry::arrange` gives for the whole available screen, converted to pixels, multiplied by the ratio, rounded up, and then multiplied by the number of tiles per side. The comment about tiles staying sharp goes with the calculation it explains.

Creating the tiles moves to `loadTiles`, which takes the window by reference. It can be a free function because everything it uses on `Form1` is public: `TessNum`, `Picture2` and the three `Picture2_Mouse...` handlers. That also means the class declaration does not have to grow for a helper that nothing else needs. The form remains the context object of each connection, as `this` is today, and the index is still captured by value.

The order of creation deserves care, since sibling widgets stack in the order in which they are created. Today every tile is created before the first cell. I keep the loop over `Picture1` directly after the call to `loadTiles`, so that order is preserved. The cells need only one statement each, and a helper of their own would not make `deal` any clearer.

The boundary of the size test must not shift. A picture exactly `s` pixels wide and high is accepted now, because the comparison is a strict less-than, and `readPicture` uses the same comparison. When loading fails, `tooSmall` stays false, but `deal` checks `hasPicture()` first and returns there, so an unreadable picture still gets the loader's own reason.

The helpers use `std::max` and `std::ceil`, and `Reading` holds a `PictureClip` by value. I include `<algorithm>`, `<cmath>` and the clip's own header directly, so that these definitions do not depend on what other headers happen to bring in. The comment in `deal` shrinks to what the function still does: read and judge before anything changes.

A test should pin down both sides of the boundary at 100 tiles: a 10 x 10 picture is dealt, while a 9 x 10 picture is refused with its size in the message and with `PictureClip1`, `nome` and `model` left as they were. It should also deal one picture with a readable model and one without, to confirm where the preview comes from. That the model is not opened for a refused picture is harder to observe from outside, and I would rely on the early return in `readPicture` for that instead of adding a hook only for a test.

@@ -6,6 +6,7 @@
 #include "platform/controls/paths.h"
 #include "platform/controls/picture_box.h"
 #include "platform/controls/twips.h"
+#include "platform/pictures/picture_clip.h"
 #include "platform/pictures/picture_loader.h"
 #include "window/form1.h"
 #include "window/geometry.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <future>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +32,29 @@
 // pixels of a plain one.
 const QSize previewKept(800, 800);
 
+// What reading a picture gives: the picture, held ready to be cut, and its preview. One that cannot
+// be read leaves the clip empty and `why` saying the reason; one too small for the board is held, so
+// that its size can be told, but gets no preview.
+struct Reading {
+    PictureClip clip;
+    QImage preview;
+    QString why;
+    bool tooSmall = false;
+};
+
+// The preview of a picture: its model or, without a readable one, the picture itself.
+QImage previewOf(const PictureClip &clip, const QString &modelPath)
+{
+    QImage preview;
+    if (!modelPath.isEmpty())
+        preview = picture::loadScaled(picture::Source::file(paths::resolve(modelPath)), previewKept);
+    if (preview.isNull())
+        preview = clip.heldImage();
+    if (preview.width() > previewKept.width() || preview.height() > previewKept.height())
+        preview = preview.scaled(previewKept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return preview;
+}
+
 // Does `work` on a worker thread while the window waits. When it takes more than a moment, the
 // pointer shows that the game is busy and the window is still painted; what the player does
 // meanwhile is taken once the work is done.
@@ -42,6 +68,48 @@
         QGuiApplication::restoreOverrideCursor();
     }
     return result.get();
+}
+
+// The size in pixels of the largest board the form's screen can hold: a picture decoded with this
+// detail gives tiles that stay sharp when the window grows.
+QSize largestBoard(const Form1 &form)
+{
+    const QSizeF screenSize = twips::fromPixels(form.screen()->availableGeometry().size());
+    const Integer largest = std::max(form.Z, geometry::arrange({screenSize, screenSize}, form.TessNum).Z);
+    const int tilePixels = int(std::ceil(twips::toPixels(largest) * form.devicePixelRatioF()));
+    return QSize(tilePixels * form.side(), tilePixels * form.side());
+}
+
+// Reads a picture for a board of `s` tiles a side and judges its size; the model is opened only for a
+// picture that can be dealt. It runs on the worker thread, so it touches no widget.
+Reading readPicture(const picture::Source &source, QSize detail, Long s, const QString &modelPath)
+{
+    Reading r;
+    if (!r.clip.load(source, detail, &r.why))
+        return r;
+    r.tooSmall = r.clip.Width() < s || r.clip.Height() < s;
+    if (!r.tooSmall)
+        r.preview = previewOf(r.clip, modelPath);
+    return r;
+}
+
+// Creates the tiles, each of which reports the mouse to the form under its own number.
+void loadTiles(Form1 &form)
+{
+    for (int i = 1; i <= form.TessNum; ++i) {
+        PictureBox *tile = form.Picture2.load(i);
+        setAccessibleRole(tile, QAccessible::Button);
+        const Integer index = Integer(i);
+        QObject::connect(tile, &PictureBox::mouseDown, &form, [&form, index](int b, int sh, double x, double y) {
+            form.Picture2_MouseDown(index, b, sh, x, y);
+        });
+        QObject::connect(tile, &PictureBox::mouseMove, &form, [&form, index](int b, int sh, double x, double y) {
+            form.Picture2_MouseMove(index, b, sh, x, y);
+        });
+        QObject::connect(tile, &PictureBox::mouseUp, &form, [&form, index](int b, int sh, double x, double y) {
+            form.Picture2_MouseUp(index, b, sh, x, y);
+        });
+    }
 }
 
 } // namespace
@@ -68,35 +136,15 @@
     const QScopedValueRollback busy(dealing_, true);
     Text2->hide();
     // The picture is read, and judged, before anything changes: a picture that cannot make a board
-    // is refused and the window stays as it was. It is decoded with the detail of the largest board
-    // this screen can hold, so that the tiles stay sharp when the window grows. Without a readable
-    // model the preview is made from the picture itself.
+    // is refused and the window stays as it was.
     const Long s = side();
-    const QSizeF screenSize = twips::fromPixels(screen()->availableGeometry().size());
-    const Integer largest = std::max(Z, geometry::arrange({screenSize, screenSize}, TessNum).Z);
-    const int tilePixels = int(std::ceil(twips::toPixels(largest) * devicePixelRatioF()));
-    struct Read {
-        PictureClip clip;
-        QString why;
-        QImage preview;
-    };
-    Read read = whileBusy([&] {
-        Read r;
-        if (!r.clip.load(source, QSize(tilePixels * s, tilePixels * s), &r.why))
-            return r;
-        if (!modelPath.isEmpty())
-            r.preview = picture::loadScaled(picture::Source::file(paths::resolve(modelPath)), previewKept);
-        if (r.preview.isNull())
-            r.preview = r.clip.heldImage();
-        if (r.preview.width() > previewKept.width() || r.preview.height() > previewKept.height())
-            r.preview = r.preview.scaled(previewKept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return r;
-    });
+    const QSize detail = largestBoard(*this);
+    Reading read = whileBusy([&] { return readPicture(source, detail, s, modelPath); });
     if (!read.clip.hasPicture()) {
         tell(tr("The picture \"%1\" cannot be used: %2.").arg(name, read.why));
         return false;
     }
-    if (read.clip.Width() < s || read.clip.Height() < s) {
+    if (read.tooSmall) {
         tell(tr("The picture \"%1\" cannot be used: at %2 x %3 pixels it is too small to cut into %4 tiles.")
                  .arg(name, QString::number(read.clip.Width()), QString::number(read.clip.Height()),
                       QString::number(TessNum)));
@@ -113,17 +161,7 @@
 
     List1->hide();
     File1->hide();
-    for (int i = 1; i <= TessNum; ++i) {
-        PictureBox *tile = Picture2.load(i);
-        setAccessibleRole(tile, QAccessible::Button);
-        const Integer index = Integer(i);
-        connect(tile, &PictureBox::mouseDown, this,
-                [this, index](int b, int sh, double x, double y) { Picture2_MouseDown(index, b, sh, x, y); });
-        connect(tile, &PictureBox::mouseMove, this,
-                [this, index](int b, int sh, double x, double y) { Picture2_MouseMove(index, b, sh, x, y); });
-        connect(tile, &PictureBox::mouseUp, this,
-                [this, index](int b, int sh, double x, double y) { Picture2_MouseUp(index, b, sh, x, y); });
-    }
+    loadTiles(*this);
     for (int i = 1; i <= TessNum; ++i)
         setAccessibleRole(Picture1.load(i), QAccessible::Cell);
     scelta_file = true;
